When `jigsaw cut` gets a `--cols`, `--rows` or `--ppu` value that it accepts but the game's generator clamps, the cut finishes with a different number and never says outright that the request was changed. A finished cut should tell the user on standard error which option was changed, what was asked for and what was used. Standard output and the exit code should stay as they are.

The command accepts wider bounds than the generator uses. The comment at the top gives 1..100 for `--cols` and `--rows`, while the game's 2..35 applies as clamping, and 1..10000 for `--ppu`, which is clamped to 10..1024. A value between the two sets of bounds is therefore accepted and then replaced. On success, the only message is the `printf` at the end of `Run`, which gives the puzzle's name, the number of pieces and the folder. The user can work out a clamped count from that line, but nothing in it says that the count differs from the request, and nothing in it mentions pixels per unit.

Take `--cols 50 --rows 3 --ppu 5` on a picture large enough for the cut. Today the output ends with a line reporting 105 pieces, and standard error gets nothing from these closing lines. With the change, the same line is printed, followed on standard error by "jigsaw cut: --cols 50 is outside the game's range, 35 was used" and "jigsaw cut: --ppu 5 is outside the game's range, 10 was used". The three rows are within the range, so `--rows` gets no line. With `--cols 4 --rows 3 --ppu 100`, no note is printed.

Narrowing the accepted bounds so that such values are refused would also make the difference obvious, but it would break command lines that work today, and the clamping is documented behaviour. I also don't want to repeat 2..35 and 10..1024 in a new check, because those limits belong to the generator. `CreatePuzzle` writes the clamped values back to `cols`, `rows` and `pixelsPerUnit`, so comparing these fields with the values in `Options` shows exactly what changed, and the comparison stays right if the game's limits move. `ClampNotes` does this for the three options and returns an empty string when they all match.

The notes belong on standard error, because a script may read the summary line from standard output. I write them after the summary, once the manifest has been written. A run that fails earlier, for instance because `manifest.json` cannot be written, then still reports its one reason without a clamping note beside it, as the exit code comment promises. The return value remains 0, since the cut did succeed. `--base` is left out because the documented bounds mention no clamping for it. An omitted `--ppu` starts from the game's default of 178, which lies inside 10..1024 and so causes no note. The comment on the bounds needs to describe the new output.

A test should cover a count above the range and one below it: `--cols 50` reports 35, and `--cols 1` reports 2. It should also check `--ppu 5`, and the edge values 2, 35, 10 and 1024, which must produce no note. In the clamped cases, the test should confirm that the exit code is 0 and that standard output holds just the summary line.

@@ -15,7 +15,9 @@
 // encoder (FastPng.h); the game's own path is untouched.
 //
 // Bounds: --cols and --rows 1..100 (the game's 2..35 applies, as clamping), --base 1..1000,
-// --ppu 1..10000 (clamped to 10..1024), --seed any 32-bit value.
+// --ppu 1..10000 (clamped to 10..1024), --seed any 32-bit value. When the clamping changed a count
+// or the pixels per unit, a finished cut says so on standard error, one line per option with the
+// number asked for and the number used; the exit code is still 0.
 //
 // Exit codes: 0 done; 1 the picture or template cannot be read or cut, or DIR cannot be written
 // (the one reason on standard error); 2 bad arguments (with the usage).
@@ -162,6 +164,26 @@
     textures.push_back(r && r->sprite && r->sprite->texture ? r->sprite->texture.get() : nullptr);
   }
   return FastPng::EncodeAll(textures);
+}
+
+// What the generator's clamping changed of the numbers asked for, one line per option; empty when
+// the cut is as asked. The generator writes the clamped values back, so its limits are not
+// repeated here.
+std::string ClampNotes(const Options& o, const PuzzleGenerator_Runtime& gen) {
+  struct Value {
+    const char* option;
+    int asked, used;
+  };
+  const Value values[] = {{"--cols", o.cols, gen.cols},
+                          {"--rows", o.rows, gen.rows},
+                          {"--ppu", o.ppu, gen.pixelsPerUnit}};
+  std::string notes;
+  for (const Value& v : values) {
+    if (v.asked == v.used) continue;
+    notes += std::string("jigsaw cut: ") + v.option + " " + std::to_string(v.asked) +
+             " is outside the game's range, " + std::to_string(v.used) + " was used\n";
+  }
+  return notes;
 }
 
 int Run(const Options& o) {
@@ -255,6 +277,8 @@
     return Fail("cannot write '" + (fs::path(o.out) / "manifest.json").string() + "'");
 
   std::printf("%s: %d pieces in %s\n", puzzle->gameObject().name().c_str(), root.childCount(), o.out.c_str());
+  // Only now: a failed run gives its one reason and nothing else.
+  std::fputs(ClampNotes(o, *gen).c_str(), stderr);
   return 0;
 }
 
